The test that leaves the log's failure box open during a 3 MB flood is fragile. On a slow machine its waits can run out before the flood is in. When no box comes, the test ends with Timer1 running. Its box answerer also outlives the variables it uses. Give the flood more time, keep a second box from starting another flood, and clean up whether or not the box comes.

TheFailureBoxLeftOpenDoesNotHoldTheLink installs an answerer that captures atOpen and atClose by reference. When the box opens, the answerer streams flood bytes, waits for RxCount to reach atOpen + flood, and records atClose. Nothing uninstalls it, so it is still in place when the test body returns, even after a passing run. The fixture destructor only clears the file dialog answerer. Any box raised during teardown would then write to dead locals, and once the server member is destroyed it would also use a dead peer.

The failure path has a second flaw. The outer wait sits in an ASSERT_TRUE ahead of form().Timer1->stop(). If no box comes, atClose stays -1, WaitUntil returns false, and the test returns with the real timer running. I want to store the result in closed, stop Timer1, remove the answerer, and only then assert. Replacing the ASSERT with an EXPECT would also reach the stop, but the later checks would then report a difference between two -1 values, which says nothing useful. The destructor should clear the answerer too, because that covers every test of this fixture, including one that returns early. boxes belongs to the base class, so it is still alive there, and the destructor body runs before server is destroyed.

Both waits use the 20000 ms default of WaitUntil, although flood is 3000000 bytes. Suppose a busy machine has taken 1500000 of them after 20 seconds. Today the inner wait gives up, atClose - atOpen is 1500000, and the comparison with flood fails although the link was never held. With 60000 ms for the inner wait, the same run continues and can reach 3000000. The outer wait must be longer, since the answerer runs inside it, so it gets floodMs + 20000. A healthy run takes no longer, because both waits end as soon as their conditions hold.

A second box needs care as well. If the log wrongly kept failing during the flood, a box could open inside the first one, and the present answerer would overwrite atOpen and call stream again. Say the first box opens at a count of 301 and the second at 1000301. The first wait reads atOpen by reference, so its target moves from 3000301 to 4000301, and the measured difference no longer describes the first box. Returning mrOk at once when atOpen is already set keeps the measurement intact, and the check that boxes.texts() has size 1 still reports the extra box.

The existing checks keep their meaning: one box, exactly flood bytes taken while it was open, and no log shown afterwards. FileSizeLimit must still cover the outer wait, so closed is declared before that block and assigned inside it. A test runner with its own time limit probably allows for these waits, but that should be checked, because a run in which no box comes now takes 80 seconds to fail.

@@ -27,7 +27,12 @@
     const QString logPath = program.path("logs/flood.log");
 
     LiveLogWindow() { QDir().mkpath(program.path("logs")); }
-    ~LiveLogWindow() override { SetFileDialogAnswerer({}); }
+    ~LiveLogWindow() override {
+        // A box shown while the window goes must not reach a test's own
+        // answerer: the locals that one refers to are gone by then.
+        boxes.answerWith({});
+        SetFileDialogAnswerer({});
+    }
 
     // File > Log to File, answered with the path (or cancelled).
     void logToFile(const std::optional<QString>& path) {
@@ -112,21 +117,31 @@
     // The box stays open while the peer sends 3 MB, three times what the
     // receive ring holds: all of it must be taken in meanwhile.
     const int64_t flood = 3 * TLinkSession::RxRingSize;
+    const int floodMs = 60000; // a slow machine needs its time for so much
     int64_t atOpen = -1, atClose = -1;
     boxes.answerWith([&](const DialogRequest&) {
+        // A second box is counted below; it must not start another flood
+        // or move the counts taken for the first.
+        if (atOpen >= 0)
+            return int(mrOk);
         atOpen = session().RxCount();
         server.peer(0).stream(flood, false);
-        WaitUntil([&] { return session().RxCount() >= atOpen + flood; });
+        WaitUntil([&] { return session().RxCount() >= atOpen + flood; }, floodMs);
         atClose = session().RxCount();
         return int(mrOk);
     });
     form().Timer1->start(); // the real timer: the box is not run by hand
+    bool closed = false;
     {
         FileSizeLimit full(program.read(logPath).size() + 50);
         server.peer(0).send(QByteArray(300, 'x') + "\r");
-        ASSERT_TRUE(WaitUntil([&] { return atClose >= 0; }));
-    }
+        // The box's own wait runs inside this one, which has to outlast it.
+        closed = WaitUntil([&] { return atClose >= 0; }, floodMs + 20000);
+    }
+    // Put back before a check can end the test.
     form().Timer1->stop();
+    boxes.answerWith({});
+    ASSERT_TRUE(closed) << "no box was shown and closed";
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(atClose - atOpen, flood);
     EXPECT_FALSE(logShown());
